ScriptRun::step tests the action of a script step against each kind in turn and has no branch for a kind it does not know. If ScriptStep gains another kind and this function is forgotten, the program still builds and the step is silently skipped, so a script can pass without doing what it says. A kind of step that is not handled here should stop the build. Playing each kind should also be readable on its own, with the bookkeeping for a submitted request written once. Output, order and exit status must stay as they are for all existing scripts.

ScriptRun::step is one chain of std::get_if tests, with one std::holds_alternative test for ScriptResetBus, over step.action. It covers the five alternatives the variant holds today: ScriptRequest, ScriptStart, ScriptWait, ScriptResetBus and ScriptAdvance. The chain ends after the ScriptAdvance test with no else, so an action that matches none of the five falls out of the bottom and the function returns normally.

That is harmless today because the five tests match the five alternatives. It becomes a trap when the script language grows. Suppose someone adds a sixth alternative to the variant in ScriptStep and teaches the parser about it. The get_if chain still compiles, because get_if only requires that the type it asks for is in the variant. The new step then does nothing, prints nothing and leaves failed_ alone, so the exit status can be 0 for a script that was not fully played.

The cause is that the chain never has to account for the whole variant. std::visit does: its visitor must be callable with every alternative, and the compiler checks this. So I make step a single std::visit whose lambda calls play(step.line, action), with one play overload for each kind. If a kind has no overload, overload resolution fails inside that lambda and the build stops at the place that needs attention.

I consider a final else that throws, which is the smallest change to the present code. It turns a silent skip into a loud one, but only when a script containing the new step is run, possibly after earlier steps have already written to a disk. A static_assert on the size of the variant would fail at build time, but it only counts alternatives: someone can raise the number and still forget the branch. The visit ties the check to the handling itself.

A set of lambdas combined into one overloaded visitor would give the same guarantee. I prefer member overloads, because the handlers all need host_, clock_ or outstanding_, and the wait handler has comments worth keeping. As members they read like the rest of the class, and the declarations together list what a script can do. An overload set is open to implicit conversions in principle, but the step structs have no constructors or base classes that would let an unrelated struct convert to one of them.

Two branches of the chain also build the same Started record by hand. The ScriptRequest branch writes an empty name, the line, the id from host_.submit and data_in_length != 0; the ScriptStart branch writes the same four fields with start->name first. The rule for data_in is explained in only one of them. Since both become separate functions, I put the construction in a small submit helper that takes the line, the ScriptRequest and the name, and the comment moves there with it.

Take an exec on line 3 with a data_in_length of 512. Today the first branch passes finish a record with an empty name, line 3, the new id and data_in true. With the overloads, play for ScriptRequest calls submit with line 3 and an empty name, and finish receives the same four values. For a start named r1 on line 2 with no data in, both versions append the name r1, line 2, the id and data_in false to outstanding_, and then call host_.run_until with the current time.

The order of calls matters more than the layout, so I keep it kind by kind. For a start, the request is submitted, then recorded, then the driver runs at the current time. If host_.submit throws std::invalid_argument for a malformed request, the exception still leaves before outstanding_ changes, because the record is complete before push_back is called. For a wait, the entry is copied, erased and then finished. For a bus reset, reset_bus(0) comes before run_until. For an advance of 250 microseconds, the target is still the current time plus 250 times io::kMicrosecond, which is 250000 nanoseconds.

The line number needs a little care. Each overload takes it so that the lambda can call them all the same way, but only the request and start overloads use it. A wait must not use its own line: the report carries the line stored in the Started record, which is the line that sent the request. I leave the parameter unnamed in the wait, reset and advance definitions, which avoids unused-parameter warnings, and I add a comment to the wait overload, because that is where using the wrong line would be tempting.

One difference between the two forms is theoretical. A variant left valueless by an exception during assignment is ignored by the get_if chain, while std::visit throws std::bad_variant_access. run_script receives a finished vector of steps, and a parser that throws while building a step probably never hands that step over, so I see no way for a script to reach this case. If it did happen, an exception would be more honest than skipping the step.

Nothing outside this file has to follow. ScriptRun is internal to it, and run_script keeps its signature, so the call in commands.cpp is unaffected. I include <variant> directly, since the code now names std::visit and should not depend on another header to bring it in. The comment at the top of the file gains a sentence about the overloads, so that someone adding a kind of step knows what the compiler error is asking for.

The compile-time guarantee cannot be pinned by an ordinary run-time test. What a test should pin is that behaviour has not moved: a script that mixes exec, two starts, a wait for the second one, reset-bus and advance should produce its reports in the same order, with the names and starting line numbers it has now, in both JSON and text form. The second start is the useful one to wait for, because it shows that the search by name still picks the right entry and leaves the first for the end.

@@ -3,6 +3,8 @@
  * finished as soon as it is submitted. A started request waits in outstanding_ until its wait step
  * or until wait_for_the_rest. finish runs the driver until the request completes, prints one JSON
  * or text line, and folds the outcome into failed_, which run_script turns into the exit status.
+ * Each kind of step has its own play overload. A kind added to ScriptStep does not compile here
+ * until it has one too.
  */
 #include "tools/orvo/script_run.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <variant>
 
 namespace orvo::tool {
 
@@ -21,6 +24,7 @@
     ScriptRun(Session& session, bool json, std::ostream& out)
         : host_(session.host()), clock_(session.pc().backplane().clock), json_(json), out_(out) {}
 
+    // Plays one step with the play overload for its kind.
     void step(const ScriptStep& step);
     // Started requests nobody waited for, in the order they were started.
     void wait_for_the_rest();
@@ -36,6 +40,15 @@
         bool data_in;
     };
 
+    // One overload for each kind of step; line is the script line of the step itself.
+    void play(unsigned line, const ScriptRequest& request);
+    void play(unsigned line, const ScriptStart& start);
+    void play(unsigned line, const ScriptWait& wait);
+    void play(unsigned line, const ScriptResetBus& reset);
+    void play(unsigned line, const ScriptAdvance& advance);
+
+    // Submits the request to the port driver and returns what finish needs to report it.
+    Started submit(unsigned line, const ScriptRequest& request, const std::string& name);
     // Runs the port driver until the request is completed and prints its outcome.
     void finish(const Started& request);
 
@@ -48,31 +61,45 @@
 };
 
 void ScriptRun::step(const ScriptStep& step) {
-    if (const auto* request = std::get_if<ScriptRequest>(&step.action)) {
-        // data_in tells the report whether data moves in, and it is true exactly when the data-in
-        // length is nonzero.
-        finish({"", step.line, host_.submit(request->spec), request->spec.data_in_length != 0});
-    } else if (const auto* start = std::get_if<ScriptStart>(&step.action)) {
-        const scsiport::RequestSpec& spec = start->request.spec;
-        outstanding_.push_back(
-            {start->name, step.line, host_.submit(spec), spec.data_in_length != 0});
-        // Handed to the driver now if it has asked for the next request; otherwise it waits.
-        host_.run_until(clock_.now());
-    } else if (const auto* wait = std::get_if<ScriptWait>(&step.action)) {
-        const auto it = std::find_if(outstanding_.begin(), outstanding_.end(),
-                                     [&](const Started& s) { return s.name == wait->name; });
-        const Started request = *it;  // the parser saw it started
-        // Erasing the entry before finish keeps outstanding_ limited to requests that have not yet
-        // been reported.
-        outstanding_.erase(it);
-        finish(request);
-    } else if (std::holds_alternative<ScriptResetBus>(step.action)) {
-        host_.reset_bus(0);
-        // The driver runs at the current time only, so no virtual time passes for the reset.
-        host_.run_until(clock_.now());
-    } else if (const auto* advance = std::get_if<ScriptAdvance>(&step.action)) {
-        host_.advance_to(clock_.now() + advance->microseconds * io::kMicrosecond);
-    }
+    std::visit([&](const auto& action) { play(step.line, action); }, step.action);
+}
+
+ScriptRun::Started ScriptRun::submit(unsigned line, const ScriptRequest& request,
+                                     const std::string& name) {
+    // data_in tells the report whether data moves in, and it is true exactly when the data-in
+    // length is nonzero.
+    return {name, line, host_.submit(request.spec), request.spec.data_in_length != 0};
+}
+
+void ScriptRun::play(unsigned line, const ScriptRequest& request) {
+    finish(submit(line, request, ""));
+}
+
+void ScriptRun::play(unsigned line, const ScriptStart& start) {
+    outstanding_.push_back(submit(line, start.request, start.name));
+    // Handed to the driver now if it has asked for the next request; otherwise it waits.
+    host_.run_until(clock_.now());
+}
+
+// The report carries the line that started the request, so the wait's own line is not used.
+void ScriptRun::play(unsigned, const ScriptWait& wait) {
+    const auto it = std::find_if(outstanding_.begin(), outstanding_.end(),
+                                 [&](const Started& s) { return s.name == wait.name; });
+    const Started request = *it;  // the parser saw it started
+    // Erasing the entry before finish keeps outstanding_ limited to requests that have not yet
+    // been reported.
+    outstanding_.erase(it);
+    finish(request);
+}
+
+void ScriptRun::play(unsigned, const ScriptResetBus&) {
+    host_.reset_bus(0);
+    // The driver runs at the current time only, so no virtual time passes for the reset.
+    host_.run_until(clock_.now());
+}
+
+void ScriptRun::play(unsigned, const ScriptAdvance& advance) {
+    host_.advance_to(clock_.now() + advance.microseconds * io::kMicrosecond);
 }
 
 void ScriptRun::wait_for_the_rest() {
